The current and the saved error can be spoiled while a failure is still being handled. If the function that supplies the computer name throws, RecordError leaves the saved error with the new number and description over the previous trail, and the exception escapes. If that function records a failure of its own, it replaces our error or recurses. Handlers that run while the error box is up can also overwrite both errors. Both should come through the name lookup and the box unchanged. A name function that throws should count as giving an empty name, to be asked again.

This module holds two errors that everything shares: the one returned by CurrentError and the saved one. RecordError copies the first into the second and puts a trail line in front of its source, and RestoreError copies the saved one back. That works as long as nothing else touches either record in between. There are two points where code that this module does not control runs in the middle of handling an error, and neither point is protected.

The first point is inside RecordError. It writes s.number and s.description, and only then builds the trail line, which calls ComputerName. While no name is cached, ComputerName calls whatever function SetComputerNameSource was given, or asks QSysInfo if there is none. If that function throws, the assignment to s.trail never happens, and the exception leaves RecordError from what is normally a catch block.

An example shows the damage. Suppose the saved error is number 91 with the trail "A", and the current error becomes number 13, "Type mismatch", with the source "B". A RecordError call with the module "M" and the procedure "P" then meets a name function that throws. The saved error ends up as number 13, "Type mismatch", with the trail "A", a mixture that describes no real failure. Trace is documented as letting the failure go no further, yet here a second exception would get out of it.

The second form of the same problem is a name function that handles its own failure through this module. RecordError holds cur as a reference to the current error, so if the name function changes the current error, the outer trail is built from the wrong source. If it records its failure under a module name, RecordError calls ComputerName again, the name is still empty, and the name function is called again. When it fails the same way each time, the recursion does not end.

The second point is ShowErrorBox. It calls msgBox, and a real message box runs an event loop until the user answers. During that time the bar can still be painted or hit-tested, and I know that both the painting code and HitTest record their failures here. If one of them fails under the box, both records describe that later failure when the box returns.

With values: a step fails with error 9, the box comes up, and a handler underneath traces an error 5. The user answers Ignore. Today CurrentError().number is then 5, and RestoreError would also bring back the 5. After the change it is 9 in both cases, because both records return to what they were when the box opened. The box's own text is not affected either way, since ErrorBoxText is evaluated before msgBox runs.

One cure would be to have RecordError copy everything first and store it last. That fixes the half-written record, but not the current error changed by the name function, and it does nothing for the box. Both points have the same need, namely that the two records survive a stretch of outside code. I therefore prefer one small scope guard that copies both records when it is constructed and moves them back in its destructor. It also works when msgBox leaves by an exception.

The guard needs the saved error to be separate from the computer name. At present the Saved struct holds the error fields together with computerName and nameSource, so putting the whole struct back would also undo a name that was learned, or a source that was set, in the meantime. The three error fields are the same as those of ErrorState, so the saved error can simply be an ErrorState whose source is the trail. The name and its source move to a struct of their own. RestoreError then becomes a plain assignment, and RecordError starts with one as well.

In ComputerName I catch whatever the name function throws and go on with an empty name. The name is only a detail of the trail line, and "[\\] OutlookBar.M.P" still says where the failure happened. The module already produces that line when the name function answers with an empty string. An empty name is not treated as known, so the next call asks again, as the declaration promises for an empty answer. The visible difference is that a direct caller of ComputerName gets an empty string where the exception used to reach it.

The recursion needs a flag of its own, because the guard only repairs the records afterwards. While the name function is running, a nested ComputerName call returns the cached name, which is empty at that moment. The nested RecordError then finishes normally with an empty host in its line. When the name function returns, the guard discards that nested record, and the outer line gets the real name if one was supplied. The flag is cleared after the try block on both the normal and the failing path.

With these two measures RecordError can keep its simple order. It copies the current error into the saved one, returns if the module is empty, and otherwise puts the new line in front of s.source. ComputerName may run in the middle of that, but when it returns, s holds the same error as before. In the example above, the saved error becomes number 13, "Type mismatch", with the trail "[\\] OutlookBar.M.P", a line break and then "B".

Callers should see no other difference. The trail format, the optional line number, the cut at the first NUL and the limit of 255 characters remain, and SetComputerNameSource still clears the cached name. What is lost on purpose is the record of a failure that happens under the box or inside the name function, once that stretch is over. A box that such a failure opens still shows its own text, because the records are put back only when the outer call ends.

Tests should pin down three things. A throwing name function must leave RecordError with a complete saved error and an empty host, and it must be called again next time. A name function that records its own failure must be entered once per lookup and must leave the outer error in both records. For the box, a scripted prompter can record another error from its message function before it answers, after which CurrentError and a following RestoreError must both give the first error.

@@ -2,6 +2,8 @@
  * Keeps two shared error records, the current error and a saved one. A caught exception is copied
  * into the current record, RecordError copies that to the saved one with a trail line added, and
  * RestoreError copies it back. Repeating this at each level stacks the lines, newest on top.
+ * Both records come unchanged through the two places where outside code runs in the middle of
+ * this: asking for the computer's name, and the time an error box is up.
  */
 #include "modOB_ErrorHandling.h"
 
@@ -15,18 +17,38 @@
 
 namespace {
 
-struct Saved {
-    int number = 0;
-    QString description;
-    QString trail;
-    QString computerName;
-    std::function<QString()> nameSource;
+// The saved error; its source is the trail.
+ErrorState& saved() {
+    static ErrorState s;
+    return s;
+}
+
+// Kept apart from the saved error, so that putting an error back never undoes a name.
+struct HostName {
+    QString known;
+    std::function<QString()> source;
+    bool asking = false;
 };
 
-Saved& saved() {
-    static Saved s;
-    return s;
+HostName& hostName() {
+    static HostName h;
+    return h;
 }
+
+// Puts both error records back at the end of its scope. It stands around outside code, which
+// may record failures of its own while an error is still being handled.
+struct RecordsKept {
+    ErrorState current = CurrentError();
+    ErrorState stored = saved();
+
+    RecordsKept() = default;
+    RecordsKept(const RecordsKept&) = delete;
+    RecordsKept& operator=(const RecordsKept&) = delete;
+    ~RecordsKept() {
+        CurrentError() = std::move(current);
+        saved() = std::move(stored);
+    }
+};
 
 } // namespace
 
@@ -52,56 +74,62 @@
 }
 
 QString ComputerName() {
-    Saved& s = saved();
-    if (s.computerName.isEmpty()) {
-        QString name = s.nameSource ? s.nameSource() : QSysInfo::machineHostName();
-        // Cuts at the first NUL, so a padded "PC" followed by NULs gives just "PC".
-        const qsizetype nul = name.indexOf(QChar(0));
-        if (nul >= 0) name.truncate(nul);
-        s.computerName = name.left(255);
-        return s.computerName;
+    HostName& host = hostName();
+    // A source that records its own failure comes back here while it is being asked. It gets the
+    // empty name, since asking it again might never end.
+    if (!host.known.isEmpty() || host.asking) return host.known;
+    RecordsKept kept;
+    QString name;
+    host.asking = true;
+    try {
+        name = host.source ? host.source() : QSysInfo::machineHostName();
+    } catch (...) {
+        // The name is only a detail of a trail line: the line goes without it, and the next call
+        // asks again.
     }
-    return s.computerName;
+    host.asking = false;
+    // Cuts at the first NUL, so a padded "PC" followed by NULs gives just "PC".
+    const qsizetype nul = name.indexOf(QChar(0));
+    if (nul >= 0) name.truncate(nul);
+    host.known = name.left(255);
+    return host.known;
 }
 
 void SetComputerNameSource(std::function<QString()> source) {
-    saved().nameSource = std::move(source);
+    hostName().source = std::move(source);
     // Without this the cached name would keep hiding the new source.
-    saved().computerName.clear();
+    hostName().known.clear();
 }
 
 void RecordError(const QString& procedure, const QString& module, int line) {
-    Saved& s = saved();
-    const ErrorState& cur = CurrentError();
-    s.number = cur.number;
-    s.description = cur.description;
-    if (module.isEmpty()) {
-        s.trail = cur.source;
-        return;
-    }
+    ErrorState& s = saved();
+    s = CurrentError();
+    if (module.isEmpty()) return;
     QString entry = QStringLiteral("[\\\\") + ComputerName() + QStringLiteral("] OutlookBar.") + module +
                     QLatin1Char('.') + procedure;
     if (line != 0) entry += QStringLiteral("(%1)").arg(line);
-    s.trail = entry + QStringLiteral("\r\n") + cur.source;
+    s.source = entry + QStringLiteral("\r\n") + s.source;
 }
 
 void RestoreError() {
-    const Saved& s = saved();
-    CurrentError() = {s.number, s.description, s.trail};
+    CurrentError() = saved();
 }
 
 QString ErrorBoxText() {
-    const Saved& s = saved();
+    const ErrorState& s = saved();
     const QString crlf = QStringLiteral("\r\n");
     // The unsigned cast makes a negative number print as its 32-bit pattern: -1 shows as
     // 0xFFFFFFFF, 5 as 0x5.
     return s.description + crlf + crlf + QStringLiteral("Error: 0x") +
            QString::number(quint32(s.number), 16).toUpper() + crlf + crlf + QStringLiteral("Call stack:") +
-           crlf + s.trail;
+           crlf + s.source;
 }
 
 int ShowErrorBox(const QString& title) {
     using namespace platform::ui;
+    // Events are still handled while the box is up, and a handler that fails then records its own
+    // error over the one shown here.
+    RecordsKept kept;
     return int(msgBox(ErrorBoxText(), Buttons::AbortRetryIgnore, Icon::Critical, title));
 }
 
